Some failed requests hide their cause. When a photo upload is refused with a JSON body that has its code under "code", "error" or "status" but not under "codigo", `enviarFoto` reports "erro_interno", although other requests report the server's code. "erro_interno" should remain for refusals without any code. Also, a POST or PUT whose body holds text that is not valid UTF-8 lets a JSON library exception escape, even from `cru`, which promises never to throw. `cru` should return status 0 there, and `post` and `put` should fail with an `ApiErro` coded "corpo_invalido", status 0, distinct from "sem_rede".

Two kinds of failure lose their cause on the way to the caller. One is a photo upload that the server refuses, and the other is a request body that cannot be written as JSON. Both go against what the client promises, namely that failures are `ApiErro` exceptions carrying a usable code and that `cru` never throws.

I start with the upload. The end of `enviarFoto` parses the answer, returns it when the status is below 400 and "ok" is not false, and otherwise builds an `ApiErro`. For the code it looks at "codigo" alone and falls back to "erro_interno". Meanwhile `codigoDoCorpo`, which `erroDaResposta` uses, tries "codigo", "code", "error" and "status" in that order. The same refusal therefore gets a different code depending on which method made the request.

Take an upload answered with 413 and the body {"ok": false, "code": "foto_grande"}. Today `resposta.find("codigo")` finds nothing, so the error is "erro_interno" with status 413, and the useful word survives only inside `corpo`. With the shared lookup the error is "foto_grande" with status 413 and the same body. A body with a non-null "codigo" gives what it gives now, because that key is still tried first.

Simply calling `erroDaResposta` from the upload is tempting, but it changes more than I want. For a JSON object without any code it produces "erro_" plus the status, while the upload gives "erro_interno". A screen may already depend on that word, so I keep it. The clean split is a helper that returns the server's code or nothing, and lets each caller choose its own fallback. A second small helper builds the "erro_<status>" text, which `erroDaResposta` needs and which the upload also needs when the answer is not a JSON object.

Null values deserve a check. The loop skips a key whose value is null, so an upload refused with {"codigo": null, "error": "formato"} moves from "erro_interno" to "formato". If all four keys are absent or null, the helper returns nothing and the upload still says "erro_interno". Codes that are not strings continue to go through `paraTexto`, as both paths do today.

The second problem is in `cru`. Its `texto` lambda calls `c.dump()` on the caller's body, and nlohmann's `dump` throws a `type_error` when a string holds bytes that are not valid UTF-8. Nothing there catches it, so the exception leaves a function documented as never throwing. It also passes straight through `_pedir`, so code that catches `ApiErro` around `post` or `put` misses it. Text that comes from a `QString` is converted safely, so this probably happens rarely, with strings built from raw bytes. When it does happen, though, the failure is of a type that callers have no reason to expect.

The library can also replace the bad bytes with a substitution character instead of throwing. I reject that, because the server would then store text the player never wrote and nobody would learn about it. A clear failure is better. I therefore serialise in a helper that returns the bytes, or nothing when `dump` refuses, and I catch only `Json::type_error`, so that running out of memory is not mistaken for a bad body.

Next comes what `cru` returns in that case. A made-up 400 would claim that the server answered, whereas `Resposta` defines status 0 as no answer having arrived, which is exactly true here. The body can carry the cause, just as `respostaSessaoAlterada` already describes a failure made on the client. So `cru` gives status 0 with {"ok": false, "codigo": "corpo_invalido"}. A real network failure leaves the default empty object, so the two cannot be confused.

That alone is not enough for `post` and `put`, because `erroDaResposta` turns every status 0 into "sem_rede" without looking at the body. Its contract says so explicitly, so I leave that rule alone. Instead, `_pedir` recognises the pair of status 0 and "corpo_invalido" and throws the `ApiErro` itself. It does so before `aoResponder` is called. The request never left, so a hook that may be tracking whether the server is reachable should not hear a status 0 about it. The hook is not called in this case today either, since the exception escapes earlier.

As an example, consider `put` with a body whose "nome" is the single byte 0xFF. Under the present lines `dump` throws, and the caller receives a JSON `type_error`. Afterwards the caller receives an `ApiErro` with code "corpo_invalido", status 0 and an empty `corpo`, while a direct `cru` call returns normally with the explanatory body. With {"nome": "Ana"} the bytes sent are the same as now, and a missing or null body still goes out as "{}".

GET and DELETE ignore the body, and I keep it that way by serialising only in the branch that sends one. An unusable body handed to `cru` with GET must not start failing a request that works. An invalid address also keeps its present result, status 0 with an empty object, because the body is only looked at once the URL is valid.

Tests should pin down the upload code for each of the four keys, the null "codigo" falling through to the next key, and "erro_interno" when no code is present. For the body they should check that `cru` returns status 0 with "corpo_invalido" for POST and PUT, that `post` and `put` throw the matching `ApiErro`, and that `aoResponder` stays silent. One more case should confirm that an unreachable server still gives "sem_rede", since that is the distinction the new code exists to make.

@@ -49,13 +49,18 @@
   return it != corpo.end() && it->is_boolean() && it->get<bool>() == valor;
 }
 
-// The server's error code: the first of "codigo", "code", "error", "status" that is present and
-// not null, as text; else "erro_<status>".
-QString codigoDoCorpo(const Json& corpo, int status) {
+// The server's own error code: the first of "codigo", "code", "error", "status" that is present
+// and not null, as text; none when the body names no code. Each caller picks its own fallback.
+std::optional<QString> codigoDoServidor(const Json& corpo) {
   for (const char* chave : {"codigo", "code", "error", "status"}) {
     const auto it = corpo.find(chave);
     if (it != corpo.end() && !it->is_null()) return paraTexto(*it);
   }
+  return std::nullopt;
+}
+
+// The code made from the HTTP status alone: "erro_<status>".
+QString codigoDoStatus(int status) {
   return QStringLiteral("erro_") + QString::number(status);
 }
 
@@ -81,6 +86,25 @@
 const Json& respostaSessaoAlterada() {
   static const Json corpo = {{"ok", false}, {"codigo", "sessao_alterada"}};
   return corpo;
+}
+
+// What `cru` gives, with status 0, for a request body that cannot be written as JSON: nothing
+// was sent. The code tells it from a network failure, whose body is empty.
+const Json& respostaCorpoInvalido() {
+  static const Json corpo = {{"ok", false}, {"codigo", "corpo_invalido"}};
+  return corpo;
+}
+
+// The bytes of a request body ("{}" when there is none or it is null); nothing when a text in it
+// is not valid UTF-8, which the JSON library refuses to write.
+std::optional<QByteArray> bytesDoPedido(const std::optional<Json>& corpo) {
+  if (!corpo || corpo->is_null()) return QByteArrayLiteral("{}");
+  try {
+    const std::string s = corpo->dump();
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
 }
 
 // The body of a streamed upload: the writer appends chunks, the network layer reads them as they
@@ -275,20 +299,16 @@
   const QUrl url(base + caminho);
   if (url.isValid()) {
     const QNetworkRequest req = _requisicao(url);
-    const auto texto = [&corpo] {
-      const Json& c = corpo ? *corpo : Json::object();
-      const std::string s = c.is_null() ? std::string("{}") : c.dump();
-      return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
-    };
     QNetworkReply* r;
-    if (metodo == QLatin1String("GET"))
+    if (metodo == QLatin1String("GET")) {
       r = cliente.get(req);
-    else if (metodo == QLatin1String("DELETE"))
+    } else if (metodo == QLatin1String("DELETE")) {
       r = cliente.deleteResource(req);
-    else if (metodo == QLatin1String("PUT"))
-      r = cliente.put(req, texto());
-    else
-      r = cliente.post(req, texto());
+    } else {
+      const std::optional<QByteArray> bytes = bytesDoPedido(corpo);
+      if (!bytes) co_return Resposta{0, respostaCorpoInvalido()};
+      r = metodo == QLatin1String("PUT") ? cliente.put(req, *bytes) : cliente.post(req, *bytes);
+    }
     const Dono<QNetworkReply> reply(r);
 
     if (co_await rede::aguardar(r, _relogio, prazo)) {
@@ -308,6 +328,10 @@
   const int g = _geracaoSessao;
   Resposta r = co_await cru(metodo, caminho, std::move(corpo), prazo);
   _exigirSessao(g);
+  // A body that could not be written never left the client: it is no network failure, and the
+  // hooks hear nothing of it.
+  if (r.status == 0 && textoIgual(r.corpo, "codigo", "corpo_invalido"))
+    throw ApiErro(QStringLiteral("corpo_invalido"), 0);
   if (aoResponder) aoResponder(metodo, caminho, r.status);
   if (r.status == 401 && _token &&
       (textoIgual(r.corpo, "code", "session_replaced") || textoIgual(r.corpo, "code", "session_ended") ||
@@ -329,7 +353,7 @@
 std::optional<ApiErro> Api::erroDaResposta(int status, const Json& corpo) {
   if (status == 0) return ApiErro(QStringLiteral("sem_rede"), 0);
   if (status < 400 && !logicoIgual(corpo, "ok", false)) return std::nullopt;
-  return ApiErro(codigoDoCorpo(corpo, status), status, corpo);
+  return ApiErro(codigoDoServidor(corpo).value_or(codigoDoStatus(status)), status, corpo);
 }
 
 QCoro::Task<Json> Api::get(QString caminho, Prazo prazo) {
@@ -408,9 +432,9 @@
   Json resposta = Json::parse(bruto.cbegin(), bruto.cend(), nullptr, false);
   // An answer that arrived but holds no JSON object keeps its status.
   if (resposta.is_discarded() || !resposta.is_object())
-    throw ApiErro(QStringLiteral("erro_") + QString::number(status), status);
+    throw ApiErro(codigoDoStatus(status), status);
   if (status < 400 && !logicoIgual(resposta, "ok", false)) co_return resposta;
-  const auto codigo = resposta.find("codigo");
-  const QString texto = codigo != resposta.end() && !codigo->is_null() ? paraTexto(*codigo) : QStringLiteral("erro_interno");
-  throw ApiErro(texto, status, std::move(resposta));
-}
+  // The server's code is looked up as for the other requests; only the fallback is the upload's.
+  const QString codigo = codigoDoServidor(resposta).value_or(QStringLiteral("erro_interno"));
+  throw ApiErro(codigo, status, std::move(resposta));
+}
